In the one-pass fuzz target, the plain and fast kernels for UTF-8 back to the code page are compared only up to the first character the code page lacks. Arbitrary bytes nearly always contain such a character early, so on most inputs the rest of the line is never compared, and a line that starts with one compares nothing at all. The comparison should carry on behind each such character to the end of the line, at every SIMD level. The complete result should also be held against what the two steps give. The existing checks must stay.

At each SIMD level the target calls `Utf8ToCodePage` and `Utf8ToCodePageFast` once each, both from the start of `line`, and checks that they stop at the same place and have written the same bytes. Both functions are specified to stop before the first form whose character the index lacks. Nothing calls them again from that stop, so whatever lies behind it is never given to this comparison.

That matters because of what the fuzzer feeds in. The decoder reads a byte that cannot begin a form, or a form cut short, as U+FFFD, and a windows-1251 index does not hold that character. Random bytes are full of such forms, so the usual input ends the comparison after a few bytes. The fast kernel's vector steps are most interesting on longer stretches, and those are what an early stop hides.

Take the line made of the byte FF followed by `abc`. Today both kernels stop at offset 0, both outputs are resized to nothing, and two empty strings compare equal. A fast kernel that got `abc` wrong would pass here. With the new loop the first round still compares two empty pieces, then the system writes the one lacked character, and the second round starts at offset 1 and compares `abc` from both kernels.

A longer case is `a`, then D0 96, then E4 B8 AD, then `b`, seven bytes in all. The first two characters are held and the third is not. Today the comparison covers the bytes 61 C6 and ends at offset 3. After the change, `Utf8Unheld` takes the three-byte form as one unit, the system writes one byte for it, and the kernels resume at offset 6 and are compared on `b`. The whole result, 61 C6 3F 62 if the default character is a question mark, is then compared with the two-step result.

I use `Utf8Unheld` to get past a stop because it is declared for exactly that position and it handles surrogates properly. Stepping over one form by hand would need a second decoder in the fuzz target. It would also go wrong when a high surrogate is followed by a held character, because the system has to see those two together. The converter's own result is already checked elsewhere in the loop, but it probably goes through only one of the two kernels, so it cannot replace comparing them side by side.

I run the two kernels in lockstep rather than letting each finish the line alone. That keeps the present check on where they stop and applies it in every round, so a disagreement traps in the round where it first appears. Each round compares only the piece it has just made, because comparing everything made so far would be quadratic on a line with many lacked characters. Since the pieces are equal after each round, one offset, `made`, serves both buffers. The system's bytes go only into `plain`, as the fast buffer is read only for its own pieces.

The buffer sizes need a short argument. A kernel writes one byte per form, and the system should write at most one byte per unit for this code page, while no form gives more units than it has bytes. The output therefore never gets ahead of the input, and `line.size()` plus `kCodePageSlack` leaves enough room for every later round. `Utf8Unheld` stops when fewer than two units of room are left, so `units` gets two more entries than the line has bytes, which means it never stops for lack of room.

The loop must also end even when a kernel is wrong. If both kernels stopped before a character that the index does hold, `Utf8Unheld` would take nothing and the loop would spin forever. I report that case as a failure of its own, and I do the same when the system writes nothing. An empty line finishes in the first round, because `from` already equals `to`, and the result is then empty.

What this has to pin down is that the pieces agree in every round and that the complete plain result equals `ansi`. Useful inputs are a lacked character at the start, in the middle and at the end, several in a row, and an encoded high surrogate followed by a held letter. The comment at the top mentions the plain kernels beside the fast ones, so it should say that the comparison now goes on to the end of the line.

@@ -2,13 +2,15 @@
 // the two steps through UTF-16 with the same system: as windows-1251 to
 // UTF-8, and as UTF-8 back, at every SIMD level this processor has, whole
 // and as a short line written straight out; the plain kernels beside the
-// fast ones. The first byte also picks how many units go
+// fast ones, going on behind each character the code page lacks to the end
+// of the line. The first byte also picks how many units go
 // to the system at a time on the way back, so that a surrogate falls at the
 // end of a round.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "codec/code_page_utf8.h"
 #include "codec/simd.h"
@@ -26,6 +28,40 @@
   if (got == want) return;
   std::fprintf(stderr, "%s at SIMD level %d:\n%s", what, level, model::Difference(got, want).c_str());
   __builtin_trap();
+}
+
+// The way back through the plain kernel and the fast one side by side: each
+// time they must stop at the same place with the same bytes made. There the
+// system writes the characters the index lacks, and both go on behind them;
+// the whole must be `want`, what the two steps give.
+void ExpectKernelsBack(const vesk::CodePageIndex& index, int level, const std::string& line,
+                       const std::string& want) {
+  std::string plain(line.size() + vesk::kCodePageSlack, '\0'), fast = plain;
+  // A form has no more units than bytes; two more keep the room from ending.
+  std::vector<char16_t> units(line.size() + 2);
+  const unsigned char* from = vesk::testing::TextBytes(line);
+  const unsigned char* const to = from + line.size();
+  std::size_t made = 0;
+  for (;;) {
+    auto* p = reinterpret_cast<unsigned char*>(plain.data() + made);
+    auto* q = reinterpret_cast<unsigned char*>(fast.data() + made);
+    const unsigned char* plain_stop = vesk::Utf8ToCodePage(index, from, to, &p);
+    const unsigned char* fast_stop = vesk::Utf8ToCodePageFast(index, from, to, &q);
+    if (plain_stop != fast_stop) Expect("back, where the kernels stop", level, "elsewhere", "here");
+    const std::string piece(plain.data() + made, reinterpret_cast<char*>(p));
+    Expect("back, kernels", level, std::string(fast.data() + made, reinterpret_cast<char*>(q)), piece);
+    made += piece.size();
+    if (plain_stop == to) break;
+    std::size_t count = 0;
+    from = vesk::Utf8Unheld(index, plain_stop, to, units.data(), units.size(), &count);
+    if (from == plain_stop) Expect("back, character the kernels stop at", level, "held", "lacked");
+    const int written = vesk::HostSystem().WideCharToMultiByte(
+        vesk::kWindows1251, units.data(), static_cast<int>(count), p, static_cast<int>(plain.size() - made));
+    if (written <= 0) Expect("back, system between the kernels", level, "(failed)", "written");
+    made += static_cast<std::size_t>(written);
+  }
+  plain.resize(made);
+  Expect("back, kernels and system", level, plain, want);
 }
 
 }  // namespace
@@ -67,17 +103,7 @@
       const std::size_t back_size = back.ConvertShort(bytes, size, reinterpret_cast<unsigned char*>(made.data()));
       if (back_size != vesk::Utf8ToAnsi::kNotShort) Expect("back, short", level, made.substr(0, back_size), ansi);
     }
-    // The plain kernel beside the fast one, to where each stops.
-    std::string plain(size + vesk::kCodePageSlack, '\0'), fast = plain;
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    auto* q = reinterpret_cast<unsigned char*>(fast.data());
-    const auto* from = reinterpret_cast<const unsigned char*>(line.data());
-    const unsigned char* plain_stop = vesk::Utf8ToCodePage(*tables.index, from, from + size, &p);
-    const unsigned char* fast_stop = vesk::Utf8ToCodePageFast(*tables.index, from, from + size, &q);
-    plain.resize(static_cast<std::size_t>(p - reinterpret_cast<unsigned char*>(plain.data())));
-    fast.resize(static_cast<std::size_t>(q - reinterpret_cast<unsigned char*>(fast.data())));
-    if (plain_stop != fast_stop) Expect("back, where the kernels stop", level, "elsewhere", "here");
-    Expect("back, kernels", level, fast, plain);
+    ExpectKernelsBack(*tables.index, level, line, ansi);
   }
   vesk::simd::UseSimdLevel(before);
   return 0;
